When the private-root part of the well-known directories test cannot run, it only says "no private root". It does not say which of the namespace, mount or chroot calls was refused, or why, so a skip on a developer's machine or a failure in CI gives nothing to act on. A wrong all-users application-data path is likewise reported only as "another path", and a failing getcwd silently turns into an empty string. Please make these failures state the step and the system's reason, or the actual path. What is checked, and when the test skips, should stay as it is.

InPrivateRoot has to get several system calls through before it can run its check: unshare, a mount that makes the existing mounts private, two more mounts for a read-only root, then chroot and chdir. At present the results are folded into one bool called ready and one combined condition. Any failure falls through to the same return, the bare text "no private root". By then errno has been ignored, and since the work happens in a child process whose only answer is that text, the parent has no way to find the reason afterwards.

These calls fail for quite different reasons. An unprivileged user may be refused a user namespace, a container may forbid mount, and a read-only remount may be refused even though the plain bind mount before it succeeds. Each calls for a different remedy, so the text has to say which call failed and what errno meant. That is the core of the change.

I replace the bool with an early return after each call. Each return goes through a small helper, NoPrivateRoot, which takes the name of the step and appends strerror's description. The calls, their arguments and their order stay the same, and the check still runs only when every one of them has succeeded. I considered keeping the bool and adding one strerror at the end. That would give a reason but not the step, and "Operation not permitted" alone fits nearly all of these calls.

The helper copies errno into a local before it builds any string, because an allocation may change errno. For the same reason it takes a char const* and the callers pass plain literals: a step name concatenated at the call site would be built before the helper could read errno. The lambda gets an explicit std::string return type, so that its result is stated once and does not have to be deduced from several returns.

The test decides whether to skip by comparing made with the exact text "no private root". Once the text carries a reason, that comparison would always hold and a machine without namespaces would fail instead of skipping. The condition therefore becomes a prefix test against NO_PRIVATE_ROOT, the same constant the helper starts its text with, so the two cannot drift apart. The framework's headers already rely on C++20, so starts_with on std::string is available. A "child failed" from RunInChild does not carry the prefix, so it still reaches the EXPECT_EQ and fails there, as it does now.

Take a user who may not create a user namespace, so that unshare fails with EPERM. Today made is "no private root", and REQUIRE_TOOL reports "a private mount namespace is missing". With the new lines made is "no private root: unshare: Operation not permitted", and the report reads "a private mount namespace (no private root: unshare: Operation not permitted) is missing". REQUIRE_TOOL turns the same condition into a failure when CI is set, and there the reason matters even more, because nobody is sitting at that machine to try the calls by hand.

The read-only root needs two mounts that the first, writable run does not make, so it can fail after the skip decision has passed. I do not add a second skip for it, since that would loosen the test. If the remount is refused with EPERM, InPrivateRoot now returns "no private root: read-only remount of the root: Operation not permitted". A check that compares the result with an expected text then fails as before, but prints the cause.

AllUsersAppData has a similar gap. It throws a Lang::Exception "another path" when the directory is not "/.config", and catches it again a line later, which discards the one value worth knowing. I let it store the path and return it, or return the exception's message when the call throws. If the function returned "/home/.config", the caller would today see "another path"; with the change it sees "/home/.config". For the right path the result is still "/.config", so the comparison with that text keeps its meaning.

CurrentDirectory turns a null result from getcwd into an empty string. A comparison that uses it then shows an empty side, which looks like a fault in FileSystem rather than in the reference value. I record a test failure there with the errno description, again saved before anything else can change it, and still return the empty string so that callers go on as they do now. The only difference is that a broken reference can no longer pass unnoticed, which is stricter than before.

Two standard headers are needed, cerrno and cstring. None of this changes what a healthy run does. What remains to be confirmed by running it is the skip path, ideally as a user who is denied namespaces: the test must still skip there outside CI, with the step and the reason in its message.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,7 +41,12 @@
 std::string CurrentDirectory()
 {
     char* const cwd = getcwd(nullptr, 0);
-    std::string const text = cwd != nullptr ? cwd : "";
+    int const error = errno;
+    if (cwd == nullptr) {
+        ADD_FAILURE() << "getcwd: " << std::strerror(error);
+        return "";
+    }
+    std::string const text = cwd;
     std::free(cwd);
     return text;
 }
@@ -110,38 +117,57 @@
     }
 }
 
+// How the text begins when the child of InPrivateRoot cannot be set up.
+constexpr char NO_PRIVATE_ROOT[] = "no private root: ";
+
+// That text for the step that has just failed, with the reason from errno.
+// The step is a plain literal: building a string first could change errno.
+std::string NoPrivateRoot(char const* step)
+{
+    int const error = errno;
+    return std::string(NO_PRIVATE_ROOT) + step + ": " + std::strerror(error);
+}
+
 // Runs the check in a child whose "/" is the given directory, inside a mount
 // namespace of its own (and a user namespace when not run as root); a
 // read-only root is a read-only bind mount of the directory there. Returns
-// the check's text, or "no private root" when the child cannot be set up.
+// the check's text, or when the child cannot be set up NO_PRIVATE_ROOT with
+// the step that failed and the reason.
 std::string InPrivateRoot(std::string const& root, bool readOnly, std::function<std::string()> const& check)
 {
-    return RunInChild([&] {
+    return RunInChild([&]() -> std::string {
         int const flags = CLONE_NEWNS | (geteuid() == 0 ? 0 : CLONE_NEWUSER);
-        bool ready = unshare(flags) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        if (ready && readOnly)
-            ready = mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                    mount(nullptr, root.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        if (ready && chroot(root.c_str()) == 0 && chdir("/") == 0)
-            return check();
-        return std::string("no private root");
+        if (unshare(flags) != 0)
+            return NoPrivateRoot("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return NoPrivateRoot("making the mounts private");
+        if (readOnly) {
+            if (mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return NoPrivateRoot("bind mount of the root");
+            if (mount(nullptr, root.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                return NoPrivateRoot("read-only remount of the root");
+        }
+        if (chroot(root.c_str()) != 0)
+            return NoPrivateRoot("chroot");
+        if (chdir("/") != 0)
+            return NoPrivateRoot("chdir");
+        return check();
     });
 }
 
 std::string AllUsersAppData()
 {
-    LangThrown const thrown = CatchLang([] {
-        if (fs().getAllUsersAppDataDirectory().toString().str() != "/.config")
-            throw Lang::Exception("another path");
-    });
-    return thrown.type == nullptr ? "/.config" : thrown.what;
+    // The path itself, so that a wrong one shows in the failed comparison.
+    std::string path;
+    LangThrown const thrown = CatchLang([&] { path = fs().getAllUsersAppDataDirectory().toString().str(); });
+    return thrown.type == nullptr ? path : thrown.what;
 }
 
 TEST(WellKnownDirectories, AllUsersAppDataInAPrivateRoot)
 {
     TempDir missing, file, readOnly;
     std::string const made = InPrivateRoot(missing.Path(), false, AllUsersAppData);
-    REQUIRE_TOOL(made != "no private root", "a private mount namespace");
+    REQUIRE_TOOL(!made.starts_with(NO_PRIVATE_ROOT), "a private mount namespace (" + made + ")");
     EXPECT_EQ(made, "/.config");
     EXPECT_EQ(Describe(missing.File(".config")), "dir");
     mode_t const mask = umask(0);
